Restoring a backup keeps the replaced data in a new backup, but the tests never restore from that copy. If it were unreadable or incomplete, a user who restored the wrong backup could not get back, and no test would notice. Please cover this round trip: restore an older backup, restore the copy the restore made, and check that the replaced to-do returns with its notes.

The fixture's `backup_now` calls the `backup_now` command and returns the file name of the backup it made. That suits a backup the test asked for, but a restore makes its copy by itself, and the fixture has no way to name that one. The existing restore test probably goes no further than counting the files under `backups()`, and a count says nothing about whether the extra file can be restored. For the user, that copy is the way back from a mistaken restore, so I want a test that goes back through it.

Two things are needed: a way to find the copy's name, and a test that uses it. I add `backup_besides`, which takes the known name, walks `backups()` and collects every other file name. I could ask `list_backups` instead, but then the test would also depend on how the listing orders and flags a copy made by a restore, and I would have to check that first. The folder gives the name directly, and `restore_backup` takes a name inside that folder.

With the inputs I have in mind, the test stores a to-do titled "旧", backs it up, then stores one titled "新" with notes. Today the fixture can name the "旧" file only. After `restore_backup` with that name, the answer must hold the title "旧", and `backup_besides(name)` gives the name of the file that holds "新". Restoring that second file must answer with "新". If the folder held two unknown files instead, `others.size()` would be 2, so the helper would record a failure and return an empty string. The test then stops at `ASSERT_FALSE(kept.empty())` and does not restore an arbitrary file.

Comparing titles alone would let a copy that loses other fields pass, so I set `notes` on the newer to-do and compare the whole `todos` list. I read the expected list back with `harness.stored()` before the first restore, so both sides of the comparison have come through the same load and any normalisation on the way into the database cannot cause a false difference. I leave the settings out of the comparison, because a save or a restore may have its own reasons to touch them, and that is a separate question from whether the user's to-dos come back.

The test should also pin down that the second restore cleans up after itself, so it checks that `restore-temp` has no entries at the end, as the test just above does after its restore. I do not count the backups after the second restore: it probably makes yet another copy, but how many files are kept is a matter of retention, not of whether the restore can be undone. Nothing in the program has to change for this, since the test uses only the commands and harness calls that are already there.

@@ -51,6 +51,17 @@
     EXPECT_TRUE(made) << made.error();
     return fs::path(made.value_or("").get<std::string>()).filename();
   }
+  // The file name of the one backup besides `known`, for a backup that a command made by itself.
+  // When there is not exactly one, it records the error and returns an empty name.
+  std::string backup_besides(const std::string& known) const {
+    std::vector<std::string> others;
+    for (const auto& entry : fs::directory_iterator(backups())) {
+      const std::string name = entry.path().filename().string();
+      if (name != known) others.push_back(name);
+    }
+    EXPECT_EQ(others.size(), 1u);
+    return others.size() == 1 ? others[0] : std::string();
+  }
 
   CommandHarness harness;
 };
@@ -86,6 +97,28 @@
   // Two backups exist: the one from backup_now and one the restore makes of the data it replaced.
   // The restore also leaves restore-temp empty.
   EXPECT_EQ(entry_count(backups()), 2u);
+  EXPECT_EQ(entry_count(harness.data_dir() / "restore-temp"), 0u);
+}
+
+TEST_F(DataCommands, RestoringTheBackupThatARestoreMadeUndoesTheRestore) {
+  harness.store(snapshot_with_todo("旧"));
+  const std::string name = backup_now();
+  storage::AppSnapshot newer = snapshot_with_todo("新");
+  newer.todos[0].notes = "只在新数据里";
+  harness.store(newer);
+  const std::vector<storage::TodoRecord> before = harness.stored().todos;
+
+  auto restored = harness.call("restore_backup", {{"name", name}});
+  ASSERT_TRUE(restored) << restored.error();
+  ASSERT_EQ(titles(*restored), std::vector<std::string>{"旧"});
+
+  const std::string kept = backup_besides(name);
+  ASSERT_FALSE(kept.empty());
+  auto undone = harness.call("restore_backup", {{"name", kept}});
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(titles(*undone), std::vector<std::string>{"新"});
+  // The whole to-do is compared, so a copy that kept only the title would not pass.
+  EXPECT_EQ(harness.stored().todos, before);
   EXPECT_EQ(entry_count(harness.data_dir() / "restore-temp"), 0u);
 }
 
